The JSON text tests for the player record are harder to read than the texts they pin. The compact form expected from `ToJson` is full of escaped quotes, while the `FromJson` inputs beside it are mostly plain. Each refused text also repeats the struct's type name, and the rule that names test instances is written out twice. Please make the expected text readable as JSON, state the naming rule once, and present the refused texts as a plain list of cases. Every text, expected reason and test name must stay exactly as it is, so that coverage and test filters are unaffected.

The test of the compact form compares `PlayerDataJson::ToJson(p)` with one long expected text, and that text is built from ordinary string literals. JSON puts a quote on both sides of each member name, so nearly every token carries backslashes that belong to C++ and not to the format. Whoever checks the member order or a value has to strip those backslashes mentally first. The refused texts in the same file already use raw literals for most of their JSON, so the file has two notations for one kind of content.

The worst spot is `currentSkin`, because there the backslashes mean two different things. The present fragment is `sk\\\"in\\\\1\\n` followed by the two bytes of the letter. It holds nine backslashes, but the JSON text itself contains only four of them: one before the quote, two for the escaped backslash and one before the `n`. This member exists to show how escaping works, so it should be the easiest part to verify, and today it is the hardest.

A raw literal fixes that directly. The same fragment becomes `sk\"in\\1\n`, which is character for character what `ToJson` has to produce. The newline in the record therefore appears as a backslash and an `n`, as the format requires, and no real line break enters the expected text.

The letter needs care. Its bytes C3 and A9 must appear in the expected text as bytes, and a raw literal would keep `\xC3\xA9` as eight ordinary characters. I therefore leave that one piece in an ordinary literal between two raw ones. Escapes are translated within each literal before adjacent literals are joined, so the hex escape cannot take in anything from the piece that follows, and that piece starts with a quote anyway. A short comment explains the switch, because otherwise someone will be tempted to merge the three pieces.

I also put the expected text in a local `expected` instead of leaving it as a macro argument. `EXPECT_EQ` turns its arguments into text for the failure message, and some preprocessors have had trouble stringizing raw literals. With a named variable, the macro only sees an identifier. On a mismatch the message names `expected` instead of repeating the source of the literals, and GoogleTest still prints both values, so no useful detail is lost.

The second repetition is the name generator. Both instantiations pass a lambda that returns `std::string(info.param.name)`; one takes `const auto&`, the other spells out `testing::TestParamInfo<BadJson>`. The bodies are identical, because `samples::Named` and `BadJson` both have a `const char* name`. One generic lambda at the top of the file can serve both suites, and the next parameterised suite here can use it as well.

I considered a function template for this, but the macro uses its generator argument as an expression in more than one way, and a bare template name has no type to deduce from. A closure object has a concrete type and accepts either kind of parameter info when called. The lambda captures nothing, so it can be `constexpr`, and no initialisation order question arises when the suites are registered before `main`.

The third repetition is in the refused texts, where each of the 15 cases begins with `BadJson{`. The prefix is needed today because `testing::Values` has to be told the type of each argument. An array of `BadJson` states the type once, and `testing::ValuesIn` accepts such an array directly. The struct holds only `const char*` members, so the array can be `constexpr` too. I place it ahead of `JsonRefused`, so the cases are read before the test that runs them, and the instantiation shrinks to a single line.

The comment about the two integers and the broken UTF-8 sequence has to move with the cases, since it explains their values and would say nothing beside a one-line instantiation. I also give `NotJson` and `Empty` a line each, because they currently share one and the second is easy to overlook. The `InvalidUtf8` text stays in its escaped form: it needs a real C3 byte between quotes, and splitting such a short text into three literals would make it harder to read.

I leave the repeated reasons alone. The wording `stars must be a 32-bit integer` occurs in four rows and `parse error` in another four, and constants for them would save a few characters at the cost of rows that can no longer be read by themselves. The reasons are also what someone searches for after changing a message in `FromJson`, so having them in full in each row is worth the repetition.

`TooBig` shows that the cases themselves are unaffected. At present it passes `{"stars":2147483648}` and looks for `stars must be a 32-bit integer` in the error, under the instance name `TooBig`. As a row in the array it has the same three strings, and the shared lambda returns the same name, so the full test name stays `Texts/JsonRefused.WithAReason/TooBig`. The `PrintTo` overload is still found for failures, because the parameter type is still `BadJson`.

No new test is called for, since the behaviour under test does not move; the existing checks are what must keep holding. The points to verify are that the expected text keeps each member and value in the same order, that all 15 refused cases are present with unchanged texts and reasons, and that both suites keep their instance names. A slip in the expected text would show at once, because that test compares the whole string. A lost row would not fail anything, so I count the rows and compare their names one by one.

@@ -12,6 +12,10 @@
 
 using progress::PlayerData;
 using progress::PlayerDataJson;
+
+// Names each instance of a parameterised suite after its parameter, so the test list tells which
+// sample or text is meant.
+constexpr auto kInstanceName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(PlayerDataJson, WritesTheCompactFormInDeclaredOrder) {
     PlayerData p;
@@ -28,20 +32,24 @@
     p.questsProgress->quests[0].description.reset();
     p.availableMaps->maps = {"map1", "map2"};
     *p.availableSkins->skins = {"skin1"};
-    EXPECT_EQ(PlayerDataJson::ToJson(p),
-              "{\"score\":0,\"stars\":5,\"bestScore\":-3,\"diamonds\":0,\"isFirstRun\":false,"
-              "\"tutorialCompleted\":false,\"energy\":0,\"lastEnergyTime\":0,"
-              "\"lastTimeInGame\":0,\"lastTimeDaysInRow\":0,\"lastTimeFreeDiamonds\":0,"
-              "\"lastTimeQuestsTime\":0,\"hasEndlessEnergy\":false,\"lastSaveTime\":0,"
-              "\"rateUsStatus\":0,\"questsDay\":0,\"isOneHourTaken\":false,"
-              "\"isDailyResultShowed\":false,\"questsProgress\":{\"quests\":[{\"id\":2,"
-              "\"lvl\":3,\"goal\":20,\"type\":7,\"progress\":2,\"description\":\"\","
-              "\"isPassed\":true,\"isRewardReceived\":false,\"isNew\":true,\"reward\":100,"
-              "\"saveProgress\":false}]},\"availableMaps\":{\"maps\":[\"map1\",\"map2\"]},"
-              "\"availableSkins\":{\"skins\":[\"skin1\"]},\"isFreeCoinsGiven\":false,"
-              "\"currentSkin\":\"sk\\\"in\\\\1\\n\xC3\xA9\",\"level\":0,\"witch\":0,"
-              "\"witchHealth\":0,\"currentGoal\":0,\"noAds\":false,\"daysInRow\":0,"
-              "\"currentMap\":\"\",\"isSoundOn\":true}");
+    // Raw literals show the text just as it is written. The letter's bytes stand in an ordinary
+    // literal, because a raw one would keep \xC3\xA9 as eight characters.
+    const std::string expected =
+        R"({"score":0,"stars":5,"bestScore":-3,"diamonds":0,"isFirstRun":false,)"
+        R"("tutorialCompleted":false,"energy":0,"lastEnergyTime":0,)"
+        R"("lastTimeInGame":0,"lastTimeDaysInRow":0,"lastTimeFreeDiamonds":0,)"
+        R"("lastTimeQuestsTime":0,"hasEndlessEnergy":false,"lastSaveTime":0,)"
+        R"("rateUsStatus":0,"questsDay":0,"isOneHourTaken":false,)"
+        R"("isDailyResultShowed":false,"questsProgress":{"quests":[{"id":2,)"
+        R"("lvl":3,"goal":20,"type":7,"progress":2,"description":"",)"
+        R"("isPassed":true,"isRewardReceived":false,"isNew":true,"reward":100,)"
+        R"("saveProgress":false}]},"availableMaps":{"maps":["map1","map2"]},)"
+        R"("availableSkins":{"skins":["skin1"]},"isFreeCoinsGiven":false,)"
+        R"("currentSkin":"sk\"in\\1\n)"
+        "\xC3\xA9"
+        R"(","level":0,"witch":0,"witchHealth":0,"currentGoal":0,"noAds":false,)"
+        R"("daysInRow":0,"currentMap":"","isSoundOn":true})";
+    EXPECT_EQ(PlayerDataJson::ToJson(p), expected);
 }
 
 class JsonRoundTrip : public testing::TestWithParam<samples::Named> {};
@@ -63,8 +71,7 @@
     EXPECT_EQ(*back.record, record);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, JsonRoundTrip, testing::ValuesIn(samples::All()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Samples, JsonRoundTrip, testing::ValuesIn(samples::All()), kInstanceName);
 
 TEST(PlayerDataJson, MissingMembersKeepDefaultsAndUnknownOnesAreListed) {
     const auto result = PlayerDataJson::FromJson(
@@ -97,6 +104,29 @@
     *os << b.name;
 }
 
+// 2147483648 and -2147483649 are the nearest integers outside the 32-bit range. The byte C3 opens
+// a two-byte UTF-8 sequence that the closing quote breaks off.
+constexpr BadJson kBadTexts[] = {
+    {"NotJson", "stars=5", "parse error"},
+    {"Empty", "", "parse error"},
+    {"Truncated", R"({"stars":5,)", "parse error"},
+    {"InvalidUtf8", "{\"currentSkin\":\"\xC3\"}", "parse error"},
+    {"NotAnObject", "[1,2]", "the record must be an object"},
+    {"TextForNumber", R"({"stars":"5"})", "stars must be a 32-bit integer"},
+    {"Fraction", R"({"stars":1.5})", "stars must be a 32-bit integer"},
+    {"TooBig", R"({"stars":2147483648})", "stars must be a 32-bit integer"},
+    {"TooSmall", R"({"stars":-2147483649})", "stars must be a 32-bit integer"},
+    {"NumberForFlag", R"({"noAds":1})", "noAds must be true or false"},
+    {"NumberForText", R"({"currentSkin":1})", "currentSkin must be a string"},
+    {"ListNotArray", R"({"availableMaps":{"maps":"map1"}})", "availableMaps.maps must be an array"},
+    {"NullInList", R"({"availableSkins":{"skins":["a",null]}})",
+     "availableSkins.skins[1] must be a string"},
+    {"QuestNotObject", R"({"questsProgress":{"quests":[3]}})",
+     "questsProgress.quests[0] must be an object"},
+    {"BadQuestType", R"({"questsProgress":{"quests":[{"type":"Turbo"}]}})",
+     "questsProgress.quests[0].type must be a 32-bit integer"},
+};
+
 class JsonRefused : public testing::TestWithParam<BadJson> {};
 
 TEST_P(JsonRefused, WithAReason) {
@@ -106,27 +136,4 @@
     EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
 }
 
-// 2147483648 and -2147483649 are the nearest integers outside the 32-bit range. The byte C3 opens
-// a two-byte UTF-8 sequence that the closing quote breaks off.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, JsonRefused,
-    testing::Values(
-        BadJson{"NotJson", "stars=5", "parse error"}, BadJson{"Empty", "", "parse error"},
-        BadJson{"Truncated", R"({"stars":5,)", "parse error"},
-        BadJson{"InvalidUtf8", "{\"currentSkin\":\"\xC3\"}", "parse error"},
-        BadJson{"NotAnObject", "[1,2]", "the record must be an object"},
-        BadJson{"TextForNumber", R"({"stars":"5"})", "stars must be a 32-bit integer"},
-        BadJson{"Fraction", R"({"stars":1.5})", "stars must be a 32-bit integer"},
-        BadJson{"TooBig", R"({"stars":2147483648})", "stars must be a 32-bit integer"},
-        BadJson{"TooSmall", R"({"stars":-2147483649})", "stars must be a 32-bit integer"},
-        BadJson{"NumberForFlag", R"({"noAds":1})", "noAds must be true or false"},
-        BadJson{"NumberForText", R"({"currentSkin":1})", "currentSkin must be a string"},
-        BadJson{"ListNotArray", R"({"availableMaps":{"maps":"map1"}})",
-                "availableMaps.maps must be an array"},
-        BadJson{"NullInList", R"({"availableSkins":{"skins":["a",null]}})",
-                "availableSkins.skins[1] must be a string"},
-        BadJson{"QuestNotObject", R"({"questsProgress":{"quests":[3]}})",
-                "questsProgress.quests[0] must be an object"},
-        BadJson{"BadQuestType", R"({"questsProgress":{"quests":[{"type":"Turbo"}]}})",
-                "questsProgress.quests[0].type must be a 32-bit integer"}),
-    [](const testing::TestParamInfo<BadJson>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, JsonRefused, testing::ValuesIn(kBadTexts), kInstanceName);
